Getting a connected Socket takes two calls today: `new Socket(options)` and then `connect(url)`. If that connect throws, the new socket is still open, and the script has to close it or wait for garbage collection.

Let the constructor take an optional URL as its second argument and connect before it returns. If the connection fails, the constructor should throw the same error that `connect` gives, and the new socket should be closed. A URL that isn't a string should be refused. Leaving the URL out, or passing undefined or null, must behave as now, and `connect` itself must not change.

The constructor reads one argument slot, parses the options, opens the pair socket, and then tags and wraps the object. The handle starts with `connected` set to false, and a dial happens only when the script calls `connect` afterwards. A second constructor argument is never looked at, so `new Socket({}, "bad-url")` succeeds today and returns an unconnected socket without saying that the URL was ignored.

The two-step form has an awkward failure case. When `new Socket(options).connect(url)` throws, the object is already wrapped, and its handle holds the only share of the core. `connectSocket` only sets `connected` to false and returns the error. The NNG socket therefore stays open until someone calls close or the finalizer runs, and in that chained form the script has no variable left to close it with. If the constructor does the dial, it can drop the socket itself before the script ever holds it.

The dial needs the same treatment in both members: call `dial`, record the outcome in `connected`, and build the "Connect … failed: " error. I don't want two copies of that, because the message text and the rule that a failed dial also clears the flag would then have to be kept in step by hand. I move these steps into a file-local function, `dialAndRecord`, which takes the handle and the URL. `connectSocket` then reads its argument and passes on whatever that function returns. The dial, the flag assignment and the message keep their order and wording, so callers of `connect` get what they get now.

Where the constructor dials matters. If it dialed after `napi_wrap`, a failure would leave an object that owns an open socket, which is exactly the problem I want to avoid, unless I also undid the wrap. So I dial right after the handle is made and before `tagObject`. At that point the `unique_ptr` is the only owner. An early return destroys the handle, the last share of the core goes with it, and `SocketCore` closes its socket when that happens. Nothing has been put on the JavaScript object yet, so there is nothing to undo. The cost is that a tagging or wrapping failure can now come after a successful dial. That path also returns early, so the connected socket is closed in the same way.

I read the URL before `openPairSocket`, next to the options. A wrong argument is then refused without opening a socket for it. The options still come first, so unreadable options give their own error even if the URL is bad as well.

For an omitted argument I use `isAbsent`, which treats undefined and null alike. With `new Socket()` or `new Socket(options)` the second slot should hold undefined, because Node-API fills unprovided slots that way; `readCallInfo` probably relies on this already for the optional options, and that is worth a quick check. An empty string is not absent. It goes to `dial` like any other string and is probably refused there, which is better than quietly returning an unconnected socket.

Take `new Socket({}, "bad-url")`, assuming NNG rejects that URL. Under the present lines it returns an object, and only a later `connect("bad-url")` throws, with a message that starts with "Connect bad-url failed: ". Under the new lines the constructor itself throws that same message, and no object reaches the script. Take `new Socket({}, 42)` next. The present lines ignore the 42, whereas the new lines hand it to `readText`, whose error is thrown before a socket is opened. A script that passes a stray second argument today would notice this, and that follows directly from giving the argument a meaning.

The dial is synchronous, so a constructor that gets a URL blocks the JavaScript thread until the first attempt has succeeded or failed, just as `connect` does. I keep the comment about blocking on the shared function, since it now applies to both members. An asynchronous constructor isn't possible in this shape, and callers who don't want to block there can leave the URL out.

The comment above `isSocketConnected` says that the flag comes from the last `connectSocket()` or `closeSocket()`. That becomes incomplete once the constructor can dial, so I reword it to include construction. The function body stays as it is: it reads `connected`, which the shared function has already set on the handle by the time the object is wrapped.

Tests should pin down that a socket constructed with the URL of a listening peer reports itself as connected straight away and can exchange a message. They should also check that a failing URL makes the constructor throw the same message and `code` as `connect` does, and that a number as URL is refused. Finally, undefined and null should both give an unconnected socket on which `connect` still works. Whether the socket is closed after a failed construction is harder to observe from a script, but it follows from the ownership.

@@ -5,6 +5,8 @@
 #include "socket/socket_handle.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pairlink {
 
@@ -17,22 +19,56 @@
   delete static_cast<SocketHandle*>(data);
 }
 
+// The constructor's URL argument; undefined and null count as left out. An empty string does not:
+// it is dialed like any other text.
+Result<std::optional<std::string>> readOptionalUrl(napi_env env, napi_value value) {
+  auto absent = isAbsent(env, value);
+  if (!absent) return std::unexpected(std::move(absent.error()));
+  if (*absent) return std::nullopt;
+  auto url = readText(env, value);
+  if (!url) return std::unexpected(std::move(url.error()));
+  return std::optional<std::string>(std::move(*url));
+}
+
+// Dials `url` and keeps the outcome in the handle. Blocks the JavaScript thread until the first
+// connection attempt has succeeded or failed.
+Result<void> dialAndRecord(SocketHandle& handle, const std::string& url) {
+  auto dialed = handle.core->dial(url);
+  // Set before the error check so that a failed dial also counts: after one success and one
+  // failure the flag is false.
+  handle.connected = dialed.has_value();
+  if (!dialed) {
+    // A URL with an embedded NUL ends up here as well, refused by dial() before NNG sees it.
+    return failNng("Connect " + url + " failed: ", dialed.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Until the wrap succeeds, locals own the new socket, so any early return closes it on the way
-// out.
+// out. Takes the options and a URL to connect to, both optional.
 napi_value constructSocket(napi_env env, napi_callback_info info) {
   return runMember(env, [&]() -> Result<napi_value> {
-    auto call = readCallInfo(env, info, 1);
+    auto call = readCallInfo(env, info, 2);
     if (!call) return std::unexpected(std::move(call.error()));
     auto options = readOptionalSocketOptions(env, call->args[0]);
     if (!options) return std::unexpected(std::move(options.error()));
+    // Read before the socket is opened, so a URL of the wrong type costs no socket.
+    auto url = readOptionalUrl(env, call->args[1]);
+    if (!url) return std::unexpected(std::move(url.error()));
     auto core = openPairSocket(*options);
     if (!core) return std::unexpected(std::move(core.error()));
 
+    auto handle = std::make_unique<SocketHandle>(*options, std::move(*core), false);
+    if (url->has_value()) {
+      // Dial while the handle is still a local: a failed connection then closes the new socket
+      // instead of leaving it open until the object is collected.
+      auto dialed = dialAndRecord(*handle, **url);
+      if (!dialed) return std::unexpected(std::move(dialed.error()));
+    }
     // Tag before wrapping so a failure leaves nothing on the object to undo;
     // the handle's share then closes the new socket.
-    auto handle = std::make_unique<SocketHandle>(*options, std::move(*core), false);
     if (auto tagged = tagObject(env, call->self, NativeClass::Socket); !tagged) {
       // The status of the tagging error is passed on, but its text is replaced by the same one a
       // failed wrap gives.
@@ -94,21 +130,14 @@
     auto url = readText(env, socket->call.args[0]);
     if (!url) return std::unexpected(std::move(url.error()));
 
-    // Blocks the JavaScript thread until the first connection attempt has succeeded or failed.
-    auto dialed = socket->handle->core->dial(*url);
-    // Set before the error check so that a failed dial also counts: after one success and one
-    // failure the flag is false.
-    socket->handle->connected = dialed.has_value();
-    if (!dialed) {
-      // A URL with an embedded NUL ends up here as well, refused by dial() before NNG sees it.
-      return failNng("Connect " + *url + " failed: ", dialed.error());
-    }
+    auto dialed = dialAndRecord(*socket->handle, *url);
+    if (!dialed) return std::unexpected(std::move(dialed.error()));
     return undefinedResult(env);
   });
 }
 
-// Reports the flag left by the last connectSocket() or closeSocket(); a peer that goes away does
-// not turn it false by itself.
+// Reports the flag left by construction or by the last connectSocket() or closeSocket() since; a
+// peer that goes away does not turn it false by itself.
 napi_value isSocketConnected(napi_env env, napi_callback_info info) {
   return runMember(env, [&]() -> Result<napi_value> {
     auto socket = readSocketCall(env, info, 0);
